The setters test never exercises `setStep()`, and it leaves out several non-finite inputs that the slider promises to ignore. Cover storing a step, refusing a non-finite one, and the missing NaN and infinity cases, so that a regression there is caught.

The rows of `setters_data()` name a call, its arguments and the expected minimum, maximum and value. `setters()` dispatches on `range`, `min` and `max`, and sends everything else to `setValue()`. The comment above the test says that setters store and refuse non-finite numbers, but `setStep()` is neither called nor read back. The refusal rows also cover only a NaN first argument to `setRange()`, an infinite minimum and an infinite value. A NaN minimum, an infinite maximum, an infinite second argument to `setRange()` and a NaN value are missing. The `Slider` header promises that all five setters ignore NaN and infinities and keep the current state.

The table fits this job, so I extend it instead of writing a separate step test. That way the step calls also go through the existing checks on range, value and signal count. A row may carry a fourth expected number, the step. When it is absent, the expected step is the one read from the slider before the call. This spares me from writing the constructor's default step into the test, and it leaves the existing rows as they are. It also checks that the other setters leave the step alone, which should hold because the header describes the step as stored for clients and not used by the slider.

The dispatch needs its own `step` branch, because the final `else` would otherwise hide the mistake. With the present lines, a row `step nan 0 = 0 1 0.5` would call `setValue()` with NaN, which is ignored, so the row would pass without touching `setStep()`. With the new branch, `setStep()` receives the NaN and `step()` must still return its earlier value.

For `step 0.25 0 = 0 1 0.5 0.25`, the present dispatch would set the value to 0.25 and fail against 0.5. The new lines store the step, keep the value at 0.5 and compare `step()` with 0.25. For `range 2 inf = 0 1 0.5`, the finite 2 must not be taken over on its own, so the range has to stay 0 to 1. I leave zero and negative steps out, because the header says nothing specific about them.

@@ -82,12 +82,20 @@
 private slots:
     void setters_data()
     {
-        // "call a b = minimum maximum value" on a 0..1 slider at 0.5; "ivalue" on a 0..100 integer one
+        // "call a b = minimum maximum value [step]" on a 0..1 slider at 0.5; "ivalue" on a 0..100 integer one.
+        // A row without a step expects the initial one.
         QTest::addColumn<QString>("row");
         QTest::newRow("setRange swaps") << "range 10 2 = 2 10 0.5"; QTest::newRow("setMinimum above max swaps") << "min 20 0 = 1 20 0.5";
         QTest::newRow("setMaximum below min swaps") << "max -5 0 = -5 0 0.5"; QTest::newRow("NaN range refused") << "range nan 3 = 0 1 0.5";
         QTest::newRow("infinite minimum refused") << "min -inf 0 = 0 1 0.5"; QTest::newRow("infinite value refused") << "value inf 0 = 0 1 0.5";
         QTest::newRow("int value half away") << "ivalue -2.5 0 = 0 100 -3";
+        QTest::newRow("infinite range end refused") << "range 2 inf = 0 1 0.5";
+        QTest::newRow("NaN minimum refused") << "min nan 0 = 0 1 0.5";
+        QTest::newRow("infinite maximum refused") << "max inf 0 = 0 1 0.5";
+        QTest::newRow("NaN value refused") << "value nan 0 = 0 1 0.5";
+        QTest::newRow("setStep stores") << "step 0.25 0 = 0 1 0.5 0.25";
+        QTest::newRow("NaN step refused") << "step nan 0 = 0 1 0.5";
+        QTest::newRow("infinite step refused") << "step -inf 0 = 0 1 0.5";
     }
 
     // Setters store (refusing non-finite numbers) and never emit.
@@ -99,6 +107,7 @@
         const double a = f[1].toDouble(), b = f[2].toDouble();
         const QList<double> state{f[4].toDouble(), f[5].toDouble(), f[6].toDouble()};
         Slider s{call == "ivalue" ? Slider::kInt : Slider::kDouble};
+        const double step = f.size() > 7 ? f[7].toDouble() : s.step();   // read before the call
         QSignalSpy changed(&s, &Slider::valueChanged);
         if (call == "range")
             s.setRange(a, b);
@@ -106,9 +115,12 @@
             s.setMinimum(a);
         else if (call == "max")
             s.setMaximum(a);
+        else if (call == "step")
+            s.setStep(a);
         else
             s.setValue(a);
         QCOMPARE((QList<double>{s.minimum(), s.maximum(), s.value()}), state);
+        QCOMPARE(s.step(), step);
         QCOMPARE(changed.count(), 0);
         ExposedSlider log;   // the logarithmic curve: kLog on a range clear of zero
         log.setMode(Slider::kLog);
